When a check on the memory manager's block lists fails, the test output says very little. A wrong link or a missing record shows up as a bare true or false, a wrong free-list head as two addresses, and a trimming case as a lone number. Worse, if trimming keeps too few blocks, the test follows a null record and probably takes the whole test process down. Failed list, block-link and trimming checks should say what was found and where. A list that is too short should be an ordinary failure. No existing check may become weaker.

The helpers `onList` and `blockIsOwn` both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text and the two words true and false. The helper knows more than that at the moment it decides, for example that the object has no block at all, or that the list was empty, but that knowledge is lost with the return value.

`blockIsOwn` shows this best. It joins two conditions with `&&`: the object must have a record, and the record's `objectMemory` must be the start of the object. These are two different defects. A null block means the constructor never received its record, while a wrong `objectMemory` means it received somebody else's. At present both print the same false, and whoever reads the failure has to start a debugger to tell them apart.

The trimming test has a more serious weakness. Its walk starts at the head of the free list and runs `keptAfterHalving` times, stepping with `record = record->next`. Nothing in the loop checks that `record` is still a record. The `EXPECT_EQ` on `freeCount` just before it does notice a short list, but an `EXPECT` does not stop the test, so the walk goes on regardless.

Take the case with five freed blocks, where three should stay. Suppose a faulty trimming leaves only blocks 1 and 0. The present walk compares block 1 with the expected block 2, then block 0 with the expected block 1, and then a null pointer with block 0. Each comparison fails as it should, but the loop step then reads `next` through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process would not report anything.

I could put an `ASSERT_NE` on the record inside the loop. That prevents the crash, but it also leaves the test at the first short list, so the later sizes are never looked at, and the message still consists of addresses. Breaking out of the loop has the second drawback too. I prefer to turn the list into something that can be compared as a whole and printed in a readable way.

So I add `indicesOnList`, which walks a list to its real end and names every record by its index in the order of freeing, with -1 for a record that is not among them. The expected value is a vector built by a small `newestFirst` lambda. For the faulty example above, GoogleTest then prints `{ 1, 0 }` against `{ 2, 1, 0 }`. If the trimming dropped blocks from the wrong end, the output would be `{ 4, 3, 2 }` against `{ 2, 1, 0 }`, which names the defect without further work.

This comparison is at least as strict as the walk. Equal vectors mean that the list has the same length and the same record in every position. The check on `freeCount` stays beside it. For the size with no freed blocks, both vectors are empty, so that case gains a real comparison where the present loop body does not run at all.

I also run the same comparison once before `garbageCollection(0)`. The list for five blocks should then read 4, 3, 2, 1, 0. This follows from the free list being a stack and from the list being empty when the test starts. If that first comparison fails, the fault lies in releasing, and the trimming is not blamed for it. The label "before the trimming" keeps the two apart in the output.

For the yes-or-no helpers, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so checks such as `EXPECT_TRUE(blockIsOwn(again1))` keep their form. The success result needs a message as well, because `EXPECT_FALSE(onList(...))` fails exactly when the record is found. In that case it is useful to print the position of the record and the length of the list.

Three places compare the head of a free list with a known record through `EXPECT_EQ`, which prints two addresses. I replace them with a helper, `headsFreeList`, which takes the size and the record. When the record is not first, it says whether the record lies deeper in the free list, is still among the blocks in use, or is on neither list. With a record that a faulty release never moved, the present output is two unrelated pointers, and the new one says that the record is still on the list of blocks in use.

The null record needs a decision. The present `EXPECT_EQ` would accept a null record against an empty list, because both pointers are null. `headsFreeList` treats a missing record as a failure, which is stricter. It cannot hurt the present tests: the objects involved come from `new`, so each has a record before its release. `onList` already gives false for a null record, and it keeps that answer with an explanation attached.

The messages must not read memory that may be gone. After a trimming, the records of the dropped blocks have probably been freed together with their blocks, while `freedInOrder` still holds their addresses. For that reason, the list helpers only compare and print the address of the record they are given. The only `next` pointers they follow are those of records reached from a list head. `headsFreeList` also checks the size against `biggestObjectSize` before it indexes the arrays, since the arrays end there.

Some smaller messages belong to the same purpose. `SCOPED_TRACE(cases[c].freed)` prints only a number such as 5, and the final loop appends only the bare `size`. Both get words around the numbers. In the test for reuse order, a failure on `again1` prints the address it got and `secondMemory`, but not `firstMemory`. Adding that address lets the reader see at once whether the two blocks merely came out in the wrong order.

The change touches test code alone, so what it has to pin down is that every expectation still holds for a correct manager. The values for the four trimming cases stay at 0, 1, 1 and 3 kept blocks, and the full collection must still leave each free list empty. The one additional header is `<algorithm>`, for `std::find`. To check the messages themselves, I would temporarily turn an expectation round and read the output.

@@ -2,6 +2,7 @@
 // block link of objects created in the optimised build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,16 +59,67 @@
   return static_cast<int>(size) <= MemoryManager::biggestObjectSize ? listLength(MemoryManager::freeMemory[size]) : 0;
 }
 
-bool onList(MMOListItem* head, MMOListItem* record) {
-  for (; head; head = head->next)
-    if (head == record) return true;
-  return false;
-}
-
-bool blockIsOwn(const ManagedObject* object) {
+// The checks below answer with an AssertionResult, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// says what was found and not just "true" or "false". The list checks only compare and print the
+// address of the record they are given, because the record of a trimmed block may be gone.
+::testing::AssertionResult onList(MMOListItem* head, MMOListItem* record) {
+  if (!record) return ::testing::AssertionFailure() << "there is no record to look for";
+  int position = 0;
+  for (MMOListItem* item = head; item; item = item->next, ++position)
+    if (item == record)
+      return ::testing::AssertionSuccess() << "record " << record << " is at position " << position << " of "
+                                           << listLength(head) << ", counted from 0 at the head";
+  return ::testing::AssertionFailure() << "record " << record << " is not among the " << position
+                                       << " records of the list";
+}
+
+// Whether the record is the next one to be handed out for the size. If it is not, the message
+// tells where the record is instead.
+::testing::AssertionResult headsFreeList(std::size_t size, MMOListItem* record) {
+  if (!record) return ::testing::AssertionFailure() << "there is no record to look for";
+  // The arrays end at biggestObjectSize.
+  if (static_cast<int>(size) > MemoryManager::biggestObjectSize)
+    return ::testing::AssertionFailure() << "there is no free list of size " << size << ", the largest size is "
+                                         << MemoryManager::biggestObjectSize;
+  MMOListItem* head = MemoryManager::freeMemory[size];
+  if (head == record)
+    return ::testing::AssertionSuccess() << "record " << record << " heads the free list of size " << size;
+  ::testing::AssertionResult deeper = onList(head, record);
+  if (deeper)
+    return ::testing::AssertionFailure() << "on the free list of size " << size << ", but not first: "
+                                         << deeper.message();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "record " << record << " is not among the " << listLength(head)
+                                       << " records on the free list of size " << size;
+  if (onList(MemoryManager::memory[size], record))
+    missing << "; it is still on the list of blocks in use";
+  else
+    missing << "; it is not on the list of blocks in use either";
+  return missing;
+}
+
+// The records of a list from its head on, each named by its index in freedInOrder. A record that is
+// not found there gives -1.
+std::vector<int> indicesOnList(MMOListItem* head, const std::vector<MMOListItem*>& freedInOrder) {
+  std::vector<int> indices;
+  for (; head; head = head->next) {
+    auto found = std::find(freedInOrder.begin(), freedInOrder.end(), head);
+    indices.push_back(found == freedInOrder.end() ? -1 : static_cast<int>(found - freedInOrder.begin()));
+  }
+  return indices;
+}
+
+::testing::AssertionResult blockIsOwn(const ManagedObject* object) {
   // The link must hold both ways: the object names its record, and the record points back at the
-  // start of the object. An object without a block gives false.
-  return object->giveBlock() && object->giveBlock()->objectMemory == static_cast<const void*>(object);
+  // start of the object. An object without a block is a failure with a message of its own.
+  const void* start = object;
+  const MMOListItem* record = object->giveBlock();
+  if (!record) return ::testing::AssertionFailure() << "the object at " << start << " has no block";
+  if (record->objectMemory != start)
+    return ::testing::AssertionFailure() << "the object at " << start << " names record " << record
+                                         << ", but the memory of that record starts at " << record->objectMemory;
+  return ::testing::AssertionSuccess() << "the object at " << start << " and record " << record
+                                       << " point at each other";
 }
 
 TEST(MemoryManager, FreedBlocksAreReusedLastFreedFirstAndOnlyForTheirExactSize) {
@@ -93,8 +145,10 @@
   auto* again1 = new A;
   auto* again2 = new A;
   // second was released last and so lies at the head of the list; it comes out first, then first.
-  EXPECT_EQ(static_cast<void*>(again1), secondMemory);
-  EXPECT_EQ(static_cast<void*>(again2), firstMemory);
+  EXPECT_EQ(static_cast<void*>(again1), secondMemory)
+      << "the block freed last should come out first; the one freed before it is " << firstMemory;
+  EXPECT_EQ(static_cast<void*>(again2), firstMemory)
+      << "the block freed first should come out second; the one freed after it is " << secondMemory;
   EXPECT_TRUE(blockIsOwn(again1));
   EXPECT_TRUE(blockIsOwn(again2));
   EXPECT_EQ(again1->giveUseCount(), 1);
@@ -135,7 +189,7 @@
   MemoryManager::release(object);
   EXPECT_EQ(destroyedCount, destroyedBefore + 1);
   // The last release destroys the object and puts its record at the head of the free list.
-  EXPECT_EQ(MemoryManager::freeMemory[sizeof(T)], record);
+  EXPECT_TRUE(headsFreeList(sizeof(T), record));
   EXPECT_FALSE(onList(MemoryManager::memory[sizeof(T)], record));
 
   // Null is allowed: lock hands it back and release does nothing.
@@ -171,7 +225,7 @@
   EXPECT_NE(copy->giveBlock(), source->giveBlock());
   MMOListItem* copyRecord = copy->giveBlock();
   MemoryManager::release(copy);
-  EXPECT_EQ(MemoryManager::freeMemory[sizeof(T)], copyRecord);
+  EXPECT_TRUE(headsFreeList(sizeof(T), copyRecord));
   EXPECT_EQ(freeCount(sizeof(T)), 1);
   EXPECT_EQ(source->giveUseCount(), 2);
   // Once for the lock and once for the creation.
@@ -205,7 +259,7 @@
   // Every block goes back to its own free list when released.
   MMOListItem* plainRecord = plain->giveBlock();
   MemoryManager::release(plain);
-  EXPECT_EQ(MemoryManager::freeMemory[sizeof(Plain)], plainRecord);
+  EXPECT_TRUE(headsFreeList(sizeof(Plain), plainRecord));
   MemoryManager::release(holder);
   // Releasing the holder releases its inner object as well, which makes two with the one above.
   // Other blocks of this size may already be free, hence the lower limit.
@@ -244,21 +298,37 @@
     }
   }
 
+  // The blocks 0 to count - 1 as a free list holds them, with the block freed last at the head.
+  auto newestFirst = [](int count) {
+    std::vector<int> indices;
+    for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+    return indices;
+  };
+  // The lists are compared before the trimming too, so that a fault in releasing is not blamed on
+  // the trimming.
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << cases[c].freed << " blocks of size " << cases[c].size << " freed");
+    EXPECT_EQ(indicesOnList(MemoryManager::freeMemory[cases[c].size], freedInOrder[c]), newestFirst(cases[c].freed))
+        << "before the trimming";
+  }
+
   // Half of each list is dropped and an odd block stays: 5 keeps 3, 2 keeps 1 and 1 keeps 1.
   MemoryManager::garbageCollection(0);
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(cases[c].freed);
+    SCOPED_TRACE(::testing::Message() << cases[c].freed << " blocks of size " << cases[c].size << " freed, "
+                                      << cases[c].keptAfterHalving << " to be kept");
     EXPECT_EQ(freeCount(cases[c].size), cases[c].keptAfterHalving);
-    // What stays are the blocks freed first, the oldest at the bottom.
-    MMOListItem* record = MemoryManager::freeMemory[cases[c].size];
-    // The head is the block freed last. Of the blocks 0 to 4 the trimming takes 4 and 3, so the
-    // walk expects 2, 1, 0.
-    for (int i = cases[c].keptAfterHalving - 1; i >= 0; --i, record = record->next)
-      EXPECT_EQ(record, freedInOrder[c][i]);
+    // What stays are the blocks freed first, the oldest at the bottom. Of the blocks 0 to 4 the
+    // trimming takes 4 and 3, so the list must read 2, 1, 0. Comparing whole lists also keeps a
+    // list that is too short an ordinary failure.
+    EXPECT_EQ(indicesOnList(MemoryManager::freeMemory[cases[c].size], freedInOrder[c]),
+              newestFirst(cases[c].keptAfterHalving))
+        << "after the trimming";
   }
 
   MemoryManager::garbageCollection(1);
-  for (int size = 0; size <= MemoryManager::biggestObjectSize; ++size) EXPECT_EQ(freeCount(size), 0) << size;
+  for (int size = 0; size <= MemoryManager::biggestObjectSize; ++size)
+    EXPECT_EQ(freeCount(size), 0) << "blocks of size " << size << " are still free after the full collection";
   EXPECT_EQ(live->answer(), 42);
   EXPECT_TRUE(blockIsOwn(live));
   MemoryManager::release(live);
